The random desktop input test promises that a seed replays the same input, but some of its random numbers and pointer moves depend on an order of evaluation that C++ leaves to the compiler. A seed found in one build can therefore place clicks elsewhere in another. A move or drag command can also lose its last move, so the click or release lands at the wrong point. Random numbers should be drawn, and pointer moves built, in one fixed order. Seeds noted earlier may give different input in builds that used another order.

The test drives the program from a seeded generator, and a failing seed is only useful if replaying it sends the same input again. That requires two things of the code: the random numbers must be drawn in a fixed order, and the xdotool commands must be built in the order in which xdotool carries them out. Several expressions guarantee neither. They call functions with side effects more than once inside one call or one chain of `+`, and C++ does not say which operand or parenthesised argument is evaluated first.

The first group is about `rng_`. `Somewhere` builds its point as `TPoint p(r.Left + Pick(r.Width()), r.Top + Pick(r.Height()))`, and the point on a control has the same form with `c->Width()` and `c->Height()`. Each expression advances the generator twice, and the compiler decides whether the horizontal or the vertical coordinate takes the first number. The saved file name in `Answer` has the same weakness, because `Pick(3)` and `Chance(50)` are both operands of one string concatenation.

Take a window 400 wide and 300 high, and suppose the next two numbers fall at a quarter and at a half of whatever range is asked for. If the horizontal coordinate is drawn first, the offset is (100, 150). If the vertical one is drawn first, it is (200, 75). Both are valid random points, but they are different clicks, and from there on the two runs of the same seed may open different dialogs and diverge completely. With the new lines the offset is (100, 150) whichever compiler builds the test.

The second group is about `pointer_`, and it is worse, because it can produce a wrong command within a single build. `Move` compares the target with `pointer_`, the place where the command built so far leaves the pointer, and returns an empty string when they are equal. So the calls to `Move` have to happen in the same order as the text they contribute. `MoveTo` returns `Move(beside) + Move(to)`, where the text is always joined left to right but the calls need not be made in that order.

Suppose the pointer already rests at (50, 50) and `MoveTo` is asked for (50, 50), so `beside` is (52, 51). If the right operand is evaluated first, `Move(to)` finds the pointer in place and gives nothing, and then `Move(beside)` gives a move to (52, 51). The command ends two pixels right and one pixel down from the target, and the click that follows happens there. This is the very case that the detour through a neighbouring pixel exists for. With `Move(beside)` and `Move(to)` in separate statements, the command goes to (52, 51) and then back to (50, 50).

The drag of a pivot field chains even more of these calls: `MoveTo(a)`, a move by six pixels, a move to the midpoint and `Move(b)`, all in one expression. Say the previous command left `pointer_` at (300, 40), this drag starts at (100, 200) and `b` is (300, 40) again. If `Move(b)` is evaluated first, it compares against the stale position and returns nothing. The button is then released at the midpoint (200, 120) instead of over the chosen area, while the step's description still says that the field was dragged to `b`.

For the commands, I want the order to be stated by the code in one place. A small `Drag` function takes the starting point and the points to pass, appends each move in a loop and ends with the release. The pivot drag passes its three points to it. The random drag in `Step` already appends its moves one by one and is correct apart from relying on `MoveTo`, but it builds the same kind of command, so it uses `Drag` too. That leaves no second place where someone could fold the moves back into one long expression.

For the random points, a `PointIn` function draws the horizontal offset in one statement and the vertical one in the next, and `Somewhere` uses it for both the window and the control. Braced initialisation, as in `TPoint{Pick(w), Pick(h)}`, would also fix the order, since initialiser lists are evaluated left to right. I decide against it because the correctness would hang on the kind of bracket, which the next reader could change without noticing. Named values for the number and the extension serve the saved file name in the same way.

A comment at `Pick` states the rule, that one expression draws at most one number, since it has to hold for steps added later as well. Short-circuit conditions such as `!target || !IsWindowVisible(target) || Chance(30)` are unaffected, because `||` has a defined order and that condition holds a single draw. I limit the promise to builds on the same standard library: how `std::uniform_int_distribution` turns engine output into a number is the library's choice, and replacing it would alter the input of every seed for no gain here.

The distribution of the input stays as it is. The offsets cover the same ranges, the saved names are still one of three numbers with one of two extensions, and the random drag still makes two to five moves with the first one shifted by six pixels. What can change is the input of a particular seed in a build that used to evaluate in the other order. That is unavoidable, since two builds that disagree today cannot both keep their sequence.

The comments on the members also need mending. The remark about the answers given to each file dialog stands beside `pointer_`, although it describes `answered_`. Because the meaning of `pointer_` is at the heart of this problem, each member gets its own description, and the comment at `Move` says that the moves of one command are built in the order they are sent.

The existing test exercises all of this, and none of its expectations has to change. What is worth pinning down is that after `MoveTo(p)` the value of `pointer_` is the on-screen target even when the pointer was already there, and that a drag always ends at its last point. The direct way to check replay is to run one seed with `KORVAN_DESKTOP_TRACE` set in builds from two compilers and compare the steps. They may still part where the program's own timing plays a role, but no longer because of the order of evaluation in these expressions.

@@ -100,8 +100,18 @@
   }
 
  private:
+  // The random numbers of the seed. C++ leaves the order of a call's arguments and of the
+  // operands of + to the compiler, so an expression draws one number at most and the next one
+  // is drawn in a statement of its own: the numbers then go to the same places in every build
+  // on the same standard library.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(int percent) { return Pick(100) < percent; }
+  // A random point of an area of that size, counted from its corner: across first, then down.
+  TPoint PointIn(Integer width, Integer height) {
+    const int x = Pick(width);
+    const int y = Pick(height);
+    return TPoint(x, y);
+  }
 
   void Send(const String& what, const String& command) {
     ++sent_;
@@ -122,7 +132,9 @@
     }
     String name;
     if (files->OkButton()->Caption() == vcl_consts::SSaveButton) {
-      name = (folder_ / ("saved" + std::to_string(Pick(3)) + (Chance(50) ? ".html" : ".flt"))).string();
+      const std::string number = std::to_string(Pick(3));
+      const std::string extension = Chance(50) ? ".html" : ".flt";
+      name = (folder_ / ("saved" + number + extension)).string();
     } else {
       const String choices[] = {testing_support::SamplePath("sales.csv"), (folder_ / "saved0.flt").string(),
                                 (folder_ / "saved1.html").string(), (folder_ / "missing.csv").string()};
@@ -162,12 +174,13 @@
     if (!target || !IsWindowVisible(target) || Chance(30)) target = windows[size_t(Pick(int(windows.size())))];
     RECT r;
     GetWindowRect(target, &r);
-    TPoint p(r.Left + Pick(r.Width()), r.Top + Pick(r.Height()));
+    const TPoint inside = PointIn(r.Width(), r.Height());
+    TPoint p(r.Left + inside.X, r.Top + inside.Y);
     if (auto* control = dynamic_cast<TWinControl*>(FindControl(target)); control && Chance(75)) {
       std::vector<TControl*> shown;
       ShownControls(control, shown);
       TControl* c = shown[size_t(Pick(int(shown.size())))];
-      p = c->ClientToScreen(TPoint(Pick(c->Width()), Pick(c->Height())));
+      p = c->ClientToScreen(PointIn(c->Width(), c->Height()));
     }
     const POINT minimize = testing_support::CaptionButtonPoint(form_->Handle(), HTMINBUTTON);
     if (std::abs(p.X - minimize.X) < 14 && std::abs(p.Y - minimize.Y) < 14) p = TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
@@ -181,7 +194,8 @@
   }
   static String At(TPoint p) { return desktopcheck::AtScreen(OnScreen(p)); }
   // " mousemove --sync" there; nothing when the pointer is there already (xdotool would wait for
-  // a motion that never comes). `pointer_` is where the command built so far leaves it.
+  // a motion that never comes). `pointer_` is where the command built so far leaves it, so the
+  // moves of a command are built in the order they are sent, each in a statement of its own.
   String Move(TPoint p) {
     p = OnScreen(p);
     if (p == pointer_) return String();
@@ -194,7 +208,18 @@
     pointer_ = desktopcheck::PointerPosition();
     const TPoint to = OnScreen(p);
     const TPoint beside = OnScreen(TPoint(to.X + 2, to.Y + 1)) != to ? TPoint(to.X + 2, to.Y + 1) : TPoint(to.X - 2, to.Y - 1);
-    return Move(beside) + Move(to);
+    String command = Move(beside);
+    command += Move(to);
+    return command;
+  }
+  // The left button pressed at a point, the pointer taken through the others in turn, and the
+  // button released at the last of them.
+  String Drag(TPoint from, const std::vector<TPoint>& way) {
+    String command = MoveTo(from);
+    command += " mousedown 1";
+    for (const TPoint& p : way) command += Move(p);
+    command += " mouseup 1";
+    return command;
   }
 
   // On the page shown: a pivot field's header dragged into one of the areas (into the data area
@@ -223,8 +248,7 @@
       const TPoint a = pivot->ClientToScreen(TPoint((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2));
       const TPoint b = pivot->ClientToScreen(TPoint(to.Left + 4 + Pick(std::max(1, to.Width() - 8)), (to.Top + to.Bottom) / 2));
       Send("field " + field->Caption() + " dragged to " + At(b),
-           MoveTo(a) + " mousedown 1" + Move(TPoint(a.X + 6, a.Y + 6)) + Move(TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2)) +
-               Move(b) + " mouseup 1");
+           Drag(a, {TPoint(a.X + 6, a.Y + 6), TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2), b}));
       return true;
     }
     {
@@ -294,11 +318,11 @@
            MoveTo(p) + " keydown " + modifier + " click 1 keyup " + modifier);
     } else if (kind < 58) {
       const TPoint from = Somewhere(), to = Somewhere();
-      String command = MoveTo(from) + " mousedown 1";
       const int moves = 2 + Pick(4);
+      std::vector<TPoint> way;
       for (int i = 1; i <= moves; ++i)
-        command += Move(TPoint(from.X + (to.X - from.X) * i / moves, from.Y + (to.Y - from.Y) * i / moves + (i == 1 ? 6 : 0)));
-      Send("drag from " + At(from) + " to " + At(to), command + " mouseup 1");
+        way.push_back(TPoint(from.X + (to.X - from.X) * i / moves, from.Y + (to.Y - from.Y) * i / moves + (i == 1 ? 6 : 0)));
+      Send("drag from " + At(from) + " to " + At(to), Drag(from, way));
     } else if (kind < 66) {
       const TPoint p = Somewhere();
       const String wheel = IntToStr(4 + Pick(4));
@@ -323,8 +347,8 @@
   bool settled_ = false;  // no modal loop at the last tick, the display's input taken in
   TForm1* form_;
   std::filesystem::path folder_;
-  std::map<HWND, int> answered_;
-  TPoint pointer_;  // the answers given to each file dialog
+  std::map<HWND, int> answered_;  // the answers given to each file dialog
+  TPoint pointer_;  // where the command built so far leaves the pointer
   String doing_;
 };
 
